A serial instrument named on the command line can only be given as a port, as in `serial:3`. The settings built for it always carry the default baud rate, so an instrument set to a slower line cannot be named correctly there.

Let a serial target end in its baud rate, as in `serial:3@4800`, and carry that rate into the link settings. A rate outside the instrument's table should be refused with a message that quotes it and lists the valid rates, before any port is looked up. Targets written without a rate must keep working as they do today.

The serial branch of `settingsForConnectTarget` fills in the transport, the place of the port in the library's list, the port number and the update mode. It never touches `baudIndex`, so the value stays at the `LinkSettings` default, which is index 5, or 9600 baud. That is fine for an instrument left at 9600, but the table also has 300, 600, 1200, 2400 and 4800. A user with a slower line can choose the port on the command line but has no way to say how fast it runs.

The rate belongs in the target text itself. `settingsForConnectTarget` receives one string and returns complete settings, so a suffix lets each caller pass the rate without a new parameter. A separate argument would mean changing the declaration and everything that calls it, and it would also need a rule for a rate given alongside a LAN or USB target. I use `@` as the separator because the colon already divides the link kind from its number.

`ParseConnectTarget` is the shared reader of these names, and the command-line client uses it too. I leave its grammar alone and take the suffix off before calling it. `splitBaudRate` does this only when the text starts with `serial:` and contains an `@`. Any other text reaches the parser whole, so `usb:0@4800` gets the same answer from the parser as it does now, and I need no extra message saying that a rate makes no sense there.

For the rate, `BaudIndexOfRate` already turns a number into the library's index, and `BaudRatesText` already gives the list for a message. Only the step from text to number is missing. `QString::toUInt` is more lenient than I want, since it tolerates surrounding spaces and a plus sign. I therefore convert the number back with `QString::number` and require the same text. This one comparison refuses an empty rate, `+4800`, `04800` and a value too large for an unsigned integer, because the failed conversion gives 0 and "0" differs from what was typed. A plain "0" passes the comparison, but the table has no such rate, so it is refused as well.

The order of the checks matters to the user. The port part is parsed first, so a malformed port is still reported by the parser whether or not a rate follows it. The rate is checked next, before `KwGetCOMDeviceList` is called. That call finds out which ports open, so it touches real devices, and there is no reason to do that for a target that is going to be refused anyway. It also means a bad rate on an absent port is reported as a bad rate, which is the mistake that can be read from the text alone.

Take `serial:3@4800` with the library listing ports 1 and 3. Under the present code the whole text goes to `ParseConnectTarget`, which expects a plain port number after the colon and so probably refuses it, leaving the user with no settings. With the new code the parser gets `serial:3` and the rate text is `4800`, which has index 4. The result is device index 1, serial port 3 and baud index 4. Plain `serial:3` has no rate text, so `baudIndex` starts from `s.baudIndex`, stays at 5, and the other fields come out as before.

For `serial:3@4801` the number survives the comparison but is not in the table, so the function returns no settings and the error reads: baud rate "4801" is not 300, 600, 1200, 2400, 4800 or 9600. I put quotes around the typed text because `serial:3@` leaves it empty, and an unquoted message would then read as if a word had been dropped. With two `@` signs the split happens at the first, so `serial:3@4800@9600` has the rate text `4800@9600` and is refused too.

I keep the chosen index in a local variable and store it in the loop beside `serialPort`, so that the serial settings are still assembled in one place once the port has matched. From there the window's connection probably passes `baudIndex` on when it opens the port, as it would for a rate chosen in the Option dialog. That still has to be checked, as does whether the help text for the command-line option should mention the new form. The comment at the top of the source needs to say that the rate is read here and not by the parser.

A test can pin most of this down without a device. `serial:3@4801`, `serial:3@`, `serial:3@ 4800` and `serial:3@04800` should each give no settings and an error that lists the rates, whatever ports the machine has. With a port that the library does list, the target with `@300` should give baud index 0, and the same target without a suffix should give the default index. A LAN or USB target followed by `@9600` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line connect target into link settings and connects a window with them.
- * ParseConnectTarget does the parsing. LAN and USB targets map straight to settings, while a
- * serial target must match a port the library lists now. The connection runs under a message
+ * ParseConnectTarget does the parsing, except for the baud rate that a serial target may end in
+ * ("serial:3@4800"): that is taken off and read here, and a target without one keeps the default
+ * rate. LAN and USB targets map straight to settings, while a serial target must match a port
+ * the library lists now. The connection runs under a message
  * recorder, so every message it raises is written to standard error before its box is shown.
  */
 #include "device/connect_target.h"
@@ -20,6 +22,31 @@
 // The library's serial list holds at most 16 ports.
 constexpr int kListedPorts = 16;
 
+// Separates the port of a serial target from its baud rate.
+constexpr QLatin1Char kRateMark('@');
+
+// A connect target with the baud rate taken off its end.
+struct RatedTarget {
+    QString target;               // what ParseConnectTarget reads
+    std::optional<QString> rate;  // the text after the mark; none when no rate was given
+};
+
+// Only a serial target is split. Any other text stays whole, so that ParseConnectTarget judges
+// it as it was typed.
+RatedTarget splitBaudRate(const QString& text) {
+    const auto mark = text.indexOf(kRateMark);
+    if (mark < 0 || !text.startsWith(QStringLiteral("serial:"))) return {text, std::nullopt};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The library's index of a baud rate written in plain digits, or none. Comparing with the number
+// written back refuses what toUInt lets pass: spaces, a sign and leading zeros.
+std::optional<uint16_t> baudIndexOfText(const QString& text) {
+    const unsigned rate = text.toUInt();
+    if (QString::number(rate) != text) return std::nullopt;
+    return BaudIndexOfRate(rate);
+}
+
 // Marks each slot the library reports with 1 as present in the process-wide tables; slots it does
 // not report are left as they were.
 void listUsbInstruments() {
@@ -32,7 +59,8 @@
 }  // namespace
 
 std::optional<LinkSettings> settingsForConnectTarget(const QString& target, QString* error) {
-    const ConnectTargetParse parsed = ParseConnectTarget(target.toStdString());
+    const RatedTarget rated = splitBaudRate(target);
+    const ConnectTargetParse parsed = ParseConnectTarget(rated.target.toStdString());
     if (!parsed.target) {
         *error = QString::fromStdString(parsed.error);
         return std::nullopt;
@@ -54,6 +82,18 @@
         default:
             break;
     }
+    // The rate is settled before the ports are listed: listing them tries to open each one, which
+    // a target that is refused anyway should not cause.
+    uint16_t baudIndex = s.baudIndex;
+    if (rated.rate) {
+        const std::optional<uint16_t> named = baudIndexOfText(*rated.rate);
+        if (!named) {
+            *error = QStringLiteral("baud rate \"%1\" is not %2")
+                         .arg(*rated.rate, QString::fromStdString(BaudRatesText()));
+            return std::nullopt;
+        }
+        baudIndex = *named;
+    }
     uint8_t ports[kListedPorts] = {};
     const int count = KwGetCOMDeviceList(ports);
     // The device index is the port's place in the list, not its number: ports {3, 7} and target 7
@@ -64,6 +104,7 @@
         s.transport = Transport::Serial;
         s.deviceIndex = static_cast<uint32_t>(i);
         s.serialPort = ports[i];
+        s.baudIndex = baudIndex;
         s.updateMode = kUpdateSingle;  // as the Option dialog sets it for serial lines
         return s;
     }
